CreateDIBSection refuses every call that passes a file-mapping section, failing with ERROR_INVALID_PARAMETER, so a program cannot place a bitmap's pixels in memory it shares with another view or process. Please let it accept a section handle together with a DWORD-aligned byte offset. The pixels should then be the section's own bytes, existing contents included, and GetObjectA should report the handle and offset. Deleting the bitmap must give back its mapping but leave the caller's section handle alone. A misaligned offset, or a section that cannot be mapped, should still fail with ERROR_INVALID_PARAMETER.

CreateDIBSection takes a section and an offset, but today it rejects any non-null section in the same test that rejects a null info, and the comment above that test says the pixels always come from the heap. The offset is never used. A caller that wants to draw through a memory DC into memory that another view also sees has no way to do it, and has to copy the pixels out after each drawing.

The pieces for real support already exist in the emulated system. kernel32 has CreateFileMappingA, MapViewOfFile and UnmapViewOfFile, and a mapped view holds its own reference to the section. The bitmap therefore needs no reference of its own, and the caller may close the section handle while the bitmap lives. What is missing is a record in Bitmap that says where the bits came from, because the present code assumes that they can be passed to free.

I add three fields to Bitmap: the base of the view, the section handle and the offset. The view base has to be separate from bits, since the two can differ. MapViewOfFile follows the Win32 rule that a view starts at a multiple of the 64 KiB allocation granularity, while a DIB section's offset only has to be a multiple of a DWORD. UnmapViewOfFile needs the base, whereas drawing needs the first pixel.

A small helper, MapSectionBits, does this split. It takes the remainder of the offset by 0x10000, maps from the rounded-down offset, asks for that remainder plus the image size, and returns the view base plus the remainder. I could map from offset 0 every time and avoid the rounding, but a bitmap far into a large section would then tie up address space for everything before it, which hurts in a 32-bit process.

Take a 64 by 64 image at 32 bits per pixel. Its pitch is 256 bytes and its size is 16384 bytes, or 0x4000. With a valid section and offset 0x10010, the present code sets ERROR_INVALID_PARAMETER and returns null. With the new code the remainder is 0x10, the view starts at section offset 0x10000 and covers 0x4010 bytes, and *bits is the view base plus 0x10. Whatever the section holds from 0x10010 on is the picture, with no clearing.

The same image with a section and offset 0x12 still fails with ERROR_INVALID_PARAMETER, because 0x12 leaves a remainder of 2 when divided by 4. With a null section and offset 0x12, the call keeps working as it does now: the offset is ignored, the pixels are zeroed heap memory, and the stored offset is 0. I apply the alignment test only when there is a section, so no caller that passes a stray offset without one starts to fail.

When mapping fails I report ERROR_INVALID_PARAMETER instead of passing on the error from MapViewOfFile. A handle that is no section gives that error today, and keeping it means that callers which probe with such a handle see no difference. The cost is that a lack of address space is reported the same way. The heap path still reports ERROR_NOT_ENOUGH_MEMORY when calloc returns null.

The view is mapped for reading and writing, because the bitmap is a drawing target as well as a blit source. A section that grants no write access should therefore be refused when it is mapped. The same goes for a section too short for the offset plus the image. Both depend on checks inside MapViewOfFile that I assume are there but still have to confirm.

Release is the delicate part. DropLocked calls free on the bits of any bitmap, which would be wrong for a pointer into a view, so it now frees only when there is no view. It does not unmap, because it runs under gLock and unmapping has to go through the process's list of views. There is a separate call that reads the current process id without the process lock, meant for look-ups under GDI's table lock, so taking the process lock inside gLock is probably a lock-order hazard.

DeleteObject therefore reads the view while it holds the lock, drops the slot, leaves the locked scope and only then calls UnmapViewOfFile. The refusals stay inside the scope with their present order and results: an unknown handle goes to the region and brush tables, and a selected or stock bitmap gives FALSE. A refused delete returns before the view is touched, so a selected bitmap keeps its pixels.

At the end of a process its bitmaps are dropped as well, and there the view is left alone on purpose. Ending a process unmaps its remaining views, so a second attempt could only fail, or act on whatever the calling thread's process has at that address by then. The comment on DropLocked records this, because otherwise the skipped unmap looks like a leak.

The failure path in CreateDIBSection needs the same care. If AddLocked returns no handle, the present code frees the memory while gLock is still held. I narrow the lock to the AddLocked call, and afterwards either unmap the view or free the heap block. *bits is then assigned outside the lock, which is safe because no other code has received the handle yet. It remains null when there is no handle.

GetObjectA fills a DIBSECTION from a zeroed record and copies the header and masks, but leaves dshSection and dsOffset at zero. With sections accepted, those fields have a meaning, so I set them from the bitmap. For a heap DIB section both values are still zero. dshSection is the value the caller passed, so it can be stale once the caller has closed the handle. That does no harm, since the bitmap uses its view and not the handle.

A test should create a section, write a pattern through its own view, create the bitmap at an offset such as 0x10010 and find the pattern at *bits, then write through *bits and read the change in the other view. It should check dshSection and dsOffset, and that KvProcessViewCount returns to its earlier value after DeleteObject while the section handle still maps. It should also pin the refusals for offset 0x12 and for a handle that is no section, and the zeroed pixels of a bitmap created without a section.

@@ -14,13 +14,21 @@
 namespace {
 
 // A bitmap's pixels and description. The bits of a DIB section are heap memory that the table owns
-// and DropLocked frees; the stock bitmap points at static storage instead.
+// and DropLocked frees, or lie in a view of the file-mapping section the caller named; the stock
+// bitmap points at static storage instead.
 struct Bitmap {
   LONG width;
   LONG height;  // as created: negative for top-down DIBs
   WORD bitsPerPixel;
   LONG pitch;
   BYTE *bits;
+  // The base of the view that holds the bits, null when they are not in one. The bits may start
+  // some way into the view (see MapSectionBits), so they cannot stand in for it.
+  void *view;
+  // The section and offset as the caller gave them, only for GetObjectA to report. The handle stays
+  // the caller's, who may close it while the bitmap lives: the view keeps the section.
+  HANDLE section;
+  DWORD offset;
   // Decides what GetObjectA reveals: a DIB section reports a full DIBSECTION and its bits, any
   // other bitmap a plain BITMAP with null bits.
   bool dib;
@@ -79,12 +87,29 @@
   return KvGdiSlotAdd(&gSlots, &gObjects, object, at);
 }
 
-// Frees the slot and, for a bitmap, its pixels. The bits must come from the heap, so the stock
-// bitmap must not be passed here.
+// A view starts at a multiple of this, while a DIB section's offset is only a multiple of a DWORD.
+constexpr DWORD kViewGranularity = 0x10000;
+
+// Maps the section's `size` bytes from `offset` on and returns the first of them; null when they
+// cannot be mapped for reading and writing. `view` receives the base to unmap: at offset 0x10010
+// the view starts at 0x10000 and the bits 0x10 bytes into it. Called without gLock, as mapping
+// takes locks of its own.
+BYTE *MapSectionBits(HANDLE section, DWORD offset, SIZE_T size, void **view) {
+  const DWORD lead = offset % kViewGranularity;
+  *view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, offset - lead, lead + size);
+  return *view ? (BYTE *)*view + lead : nullptr;
+}
+
+// Frees the slot and, for a bitmap, its pixels on the heap. The stock bitmap's bits are neither on
+// the heap nor in a view, so it must not be passed here. A view stays mapped, because unmapping
+// must wait until gLock is released: DeleteObject does it then, and at a process's end the view
+// goes with the process's others.
 void DropLocked(GdiObject *o) {
   if (o->type == OBJ_BITMAP) {
-    free(o->bitmap.bits);
+    if (!o->bitmap.view)
+      free(o->bitmap.bits);
     o->bitmap.bits = nullptr;
+    o->bitmap.view = nullptr;
   }
   o->type = 0;
   // The slot index comes from the pointer's distance to the table's start, so o must point into
@@ -354,17 +379,25 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-  std::lock_guard<std::recursive_mutex> g(gLock);
-  // A handle this table does not know may be a region or a brush. Those tables are tried in turn,
-  // and the last error is set only if both refuse.
-  GdiObject *o = FindLocked(object);
-  if (!o)
-    return KvGdiRegionDelete(object) || KvGdiBrushDelete(object) || InvalidHandle(FALSE);
-  // DCs are refused too, as they end through DeleteDC or KvGdiDeleteWindowDC. These refusals leave
-  // the last error as it was.
-  if (o->type != OBJ_BITMAP || object == gStockBitmap || o->bitmap.selectedCount > 0)
-    return FALSE;
-  DropLocked(o);
+  void *view;
+  {
+    std::lock_guard<std::recursive_mutex> g(gLock);
+    // A handle this table does not know may be a region or a brush. Those tables are tried in turn,
+    // and the last error is set only if both refuse.
+    GdiObject *o = FindLocked(object);
+    if (!o)
+      return KvGdiRegionDelete(object) || KvGdiBrushDelete(object) || InvalidHandle(FALSE);
+    // DCs are refused too, as they end through DeleteDC or KvGdiDeleteWindowDC. These refusals
+    // leave the last error as it was.
+    if (o->type != OBJ_BITMAP || object == gStockBitmap || o->bitmap.selectedCount > 0)
+      return FALSE;
+    // Read first, because DropLocked clears it.
+    view = o->bitmap.view;
+    DropLocked(o);
+  }
+  // The handle was the caller's own, so the view is one of the calling thread's process.
+  if (view)
+    UnmapViewOfFile(view);
   return TRUE;
 }
 
@@ -423,6 +456,9 @@
   ds.dsBm.bmBitsPixel = b.bitsPerPixel;
   ds.dsBm.bmBits = b.dib ? b.bits : nullptr;
   ds.dsBmih = b.header;
+  // Both are zero for pixels on the heap.
+  ds.dshSection = b.section;
+  ds.dsOffset = b.offset;
   memcpy(ds.dsBitfields, b.bitfields, sizeof ds.dsBitfields);
   // There are no partial DIBSECTIONs: on i386, where the sizes are 24 and 84, a 50-byte buffer
   // gets 24 bytes and the return value says so.
@@ -442,8 +478,9 @@
     if (!FindDCLocked(hdc))
       return InvalidHandle<HBITMAP>(nullptr);
   }
-  // File-mapping sections are not supported; the pixels always come from the heap.
-  if (!info || section) {
+  // Pixels in a file-mapping section must start at a multiple of a DWORD. Without a section the
+  // pixels come from the heap and the offset is ignored.
+  if (!info || (section && offset % sizeof(DWORD) != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -467,9 +504,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  BYTE *memory = (BYTE *)calloc(1, (size_t)size);
+  // Heap pixels start at zero; a section's keep what the section holds.
+  void *view = nullptr;
+  BYTE *memory = section ? MapSectionBits(section, offset, (SIZE_T)size, &view) : (BYTE *)calloc(1, (size_t)size);
   if (!memory) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // A handle that is no section, or a section that cannot hold the image, is a bad argument.
+    SetLastError(section ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   GdiObject o = {};
@@ -480,6 +520,9 @@
   b.bitsPerPixel = bpp;
   b.pitch = (LONG)pitch;
   b.bits = memory;
+  b.view = view;
+  b.section = section;
+  b.offset = section ? offset : 0;
   b.dib = true;
   b.header = h;
   // The stored header is always the basic one, whatever longer form the caller passed, with the
@@ -498,12 +541,19 @@
     b.bitfields[1] = 0x00FF00;
     b.bitfields[2] = 0x0000FF;
   }
-  std::lock_guard<std::recursive_mutex> g(gLock);
-  // From here the table owns the pixels and frees them when the bitmap is deleted; without a
-  // handle nobody would, so they are freed at once and *bits stays null.
-  HGDIOBJ handle = AddLocked(o);
-  if (!handle)
-    free(memory);
+  HGDIOBJ handle;
+  {
+    std::lock_guard<std::recursive_mutex> g(gLock);
+    handle = AddLocked(o);
+  }
+  // With a handle the table owns the pixels, and they go when the bitmap is deleted; without one
+  // nobody would give them back, so that happens at once and *bits stays null.
+  if (!handle) {
+    if (view)
+      UnmapViewOfFile(view);
+    else
+      free(memory);
+  }
   if (bits)
     *bits = handle ? memory : nullptr;
   return (HBITMAP)handle;
